The level-up tests reach PerksForLevelUp and AttributeForLevelUp only through the hooks, after the game's state has been involved. Other code uses the same two functions on a settings record to show players what a level-up gives, so a wrong answer there could go unnoticed. Please check both directly: their answers should agree with what the hooks give in the existing cases, fractional perks should add up correctly over a run of level-ups, and health, magicka and stamina should each take points and carry weight from their own tables. The existing checks must stay as they are.

The perk loop calls ModifyPerkPool_Hook and then compares game.PerkCount() with the expected count. The attribute loop does much the same: it looks at amountSetting and carryWeightSetting, the values the fake game found in its settings when the hook passed control on. Both are good checks of the hooks, but neither asks PerksForLevelUp or AttributeForLevelUp anything directly. Rules.h declares these two as arithmetic on a given record, shared with a tool that draws its curves from them, so their answers matter even where no hook runs.

The existing cases already hold the right expectations, so the cheapest gain is to ask the direct functions the same questions inside the same loops. A separate copy of either table would have to be kept in step by hand. With the check in the loop, any case that someone writes later for a positive change, or for an attribute, covers both routes at once.

The perk loop needs some care, because it also has cases where the change is zero or negative. There the hook applies the change as it comes and the table plays no part, so comparing with PerksForLevelUp would be meaningless, and I skip those cases after the existing check. For the others I hold the answer to the range from 0 to kMaxPerksPerLevelUp, add the count from before and stop at kMaxPerkCount. With 250 perks before and 10 due, for example, the sum of 260 becomes 255.

That holding is deliberate. The header says what PerksForLevelUp grants, but it does not say whether the function or the hook applies the limits. The hook probably relies on the function for this, yet I don't want the test to fix a division of work that the declaration leaves open. The price is that an answer above 127 would pass the direct check. The hook's own expectation still guards the count that the player ends up with.

Agreement case by case doesn't show that fractions carry properly from one level-up to the next, so I also want a running total. I take a table with 0.25 from level 1 and 1.5 from level 6, and follow the level-ups to 2 through 9. At level 6 the four earlier level-ups sum to 1.0, which leaves no fraction, so 1.5 gives one perk and the total is 2. At level 7 the earlier sum is 2.5, its fraction of 0.5 joins 1.5, and two perks bring the total to 4. The expected totals are 0, 0, 0, 1, 2, 4, 5 and 7. Today nothing asks PerksForLevelUp for such a run; with the new test, a lost or doubled perk shows at the level where it happens. Quarters and halves are exact in single precision, so rounding can't blur the result.

For the attributes, the fixture's defaults give 10 points to all three and a carry weight of 0 to both health and magicka. Equal values are a weak way to tell tables apart, so I fill a local SettingsRecord with six tables whose twelve values all differ. Magicka, id 25, must then give 12 points and 3.0f at level 9, and 22 points and 4.0f at level 10. Any mix-up between tables yields a number that belongs to another table, and the two levels sit on either side of the key at 10. Id 27 must still get 5 points and 10.0f, the game's own amounts.

Using a local record also pins down that AttributeForLevelUp answers from the record it is given and not from the one in use, which is the reason it takes a record at all. Neither new test needs the fake game, so both can be plain TEST cases without the fixture.

In the attribute loop, points is unsigned while the expected amount is signed, because the integer setting stores 4294967295 as -1. I convert points to int32_t before comparing, which keeps that expectation meaningful and avoids a signed-unsigned comparison. The carry weight is a float on both sides and compares directly. Apart from that, only the algorithm header is needed, for std::clamp and std::min.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -100,6 +101,52 @@
         ModifyPerkPool_Hook(c.change);
         EXPECT_EQ(game.PerkCount(), c.after) << "level " << c.level << " before " << int(c.before) << " change "
                                              << int(c.change);
+        if (c.change <= 0) continue;  // the table has no part in these
+        // PerksForLevelUp alone gives the same perks, held to the game's limits.
+        const int32_t due = std::clamp(PerksForLevelUp(Settings.PerksAtLevelUp, c.level), 0, kMaxPerksPerLevelUp);
+        EXPECT_EQ(std::min(c.before + due, kMaxPerkCount), c.after) << "level " << c.level << " before " << int(c.before);
+    }
+}
+
+TEST(PerksForLevelUp, FractionsAddUpOverARunOfLevelUps) {
+    // Quarters and halves are exact in single precision.
+    LevelTable<float> t;
+    t.Insert(1, 0.25f);
+    t.Insert(6, 1.5f);
+    const int32_t totals[] = {0, 0, 0, 1, 2, 4, 5, 7};  // after the level-ups to 2, 3, .. 9
+    uint32_t level = 2;
+    int32_t given = 0;
+    for (const int32_t total : totals) {
+        given += PerksForLevelUp(t, level);
+        EXPECT_EQ(given, total) << "level " << level;
+        ++level;
+    }
+}
+
+TEST(AttributeForLevelUp, ReadsEachAttributesOwnTables) {
+    // A record of its own, not the one in use; no value occurs twice.
+    SettingsRecord s;
+    SetTable(s.HealthAtLevelUp, {{1, 11u}, {10, 21u}});
+    SetTable(s.MagickaAtLevelUp, {{1, 12u}, {10, 22u}});
+    SetTable(s.StaminaAtLevelUp, {{1, 13u}, {10, 23u}});
+    SetTable(s.CarryWeightAtHealthLevelUp, {{1, 1u}, {10, 2u}});
+    SetTable(s.CarryWeightAtMagickaLevelUp, {{1, 3u}, {10, 4u}});
+    SetTable(s.CarryWeightAtStaminaLevelUp, {{1, 6u}, {10, 7u}});
+    const struct {
+        int32_t attribute;
+        uint32_t level;
+        uint32_t points;
+        float carryWeight;
+    } cases[] = {
+        {24, 9, 11, 1.0f}, {24, 10, 21, 2.0f},  // health
+        {25, 9, 12, 3.0f}, {25, 10, 22, 4.0f},  // magicka
+        {26, 9, 13, 6.0f}, {26, 10, 23, 7.0f},  // stamina
+        {27, 10, 5, 10.0f},                     // the game's amounts
+    };
+    for (const auto& c : cases) {
+        const AttributeLevelUp given = AttributeForLevelUp(s, c.attribute, c.level);
+        EXPECT_EQ(given.points, c.points) << "attribute " << c.attribute << " level " << c.level;
+        EXPECT_EQ(given.carryWeight, c.carryWeight) << "attribute " << c.attribute << " level " << c.level;
     }
 }
 
@@ -140,6 +187,10 @@
         EXPECT_EQ(game.levelUps[0].amountSetting, c.amount) << "attribute " << c.attribute << " level " << c.level;
         EXPECT_EQ(game.levelUps[0].carryWeightSetting, c.carryWeight)
             << "attribute " << c.attribute << " level " << c.level;
+        // AttributeForLevelUp alone gives the same amounts.
+        const AttributeLevelUp given = AttributeForLevelUp(Settings, c.attribute, c.level);
+        EXPECT_EQ(static_cast<int32_t>(given.points), c.amount) << "attribute " << c.attribute << " level " << c.level;
+        EXPECT_EQ(given.carryWeight, c.carryWeight) << "attribute " << c.attribute << " level " << c.level;
     }
     EXPECT_EQ(amount.value.i, 5);
     EXPECT_EQ(carry.value.f, 10.0f);
